What a failed model download means is worked out separately for the message the user sees and for the decision whether another attempt can help. Both read the hub's error kinds for themselves and both spell out the statuses 401, 403 and 404, while the list of possible messages is kept by hand as a third copy. A new kind of failure can easily end up with a message that contradicts the retry behaviour. Please have each failure judged in one place that message, retry decision and message list all follow. Texts, their order and the retry behaviour must stay as they are.

Two static functions interpret the same exception today. `endsChain` rethrows it, catches `HubError` and answers whether the chain of attempts is over. `downloadFailureText` rethrows it again, catches `HubError` again and picks the message. `failureMessages` then lists the eleven message constants by hand. Nothing ties the three together except that their present contents happen to agree.

The clearest symptom is the status check. `endsChain` returns `status == 401 || status == 403 || status == 404`, and `downloadFailureText` repeats the same comparison before it returns `kNotAvailableMessage`. If someone added 410 to only one of them, the user would either read that the model is not available while attempts go on, or be told to check the connection after the chain has ended for good.

The kinds have the same problem in a less visible form. `endsChain` names `unverifiable`, `unusable` and `invalidResponse` in an if, so a new `HubError::Kind` falls through to `false` without a word. The switch in `downloadFailureText` at least lets the compiler warn about a missing enumerator. A new kind would therefore prompt a decision about the message, but none about the retry.

I want one step that turns an exception into a cause, and one table that says what each cause means. The step is `judgeFailure`, which answers a `FailureVerdict`. The table is `kFailureMeanings`, with one row per `FailureCause` holding the message and whether the chain ends. `endsChain` and `downloadFailureText` become lookups, and `failureMessages` collects the message column.

A smaller option is to share only the status check through a helper and leave the rest alone. That removes the most obvious repetition, but the kinds would still be read twice and the message list would still be separate. Deriving the retry decision from the message text would be worse, because the retry behaviour would then hang on user-facing wording.

The types can live in an anonymous namespace, since the callers only need the static functions that exist already. Their signatures stay the same. Other code calls `downloadFailureText` for the reason a transcript is missing and walks through `failureMessages`, so both have to give what they give today. For that reason the rows follow the order of the present list, from `kDownloadFailedMessage` to `kCertificateMessage`.

`meaningOf` indexes the table by the enumerator's value, which is only safe while the rows follow the enum. A `static_assert` checks this at compile time. The array's size comes from the last enumerator, so a forgotten row is value-initialised with the cause `connection` and fails that check. The remaining hole is an enumerator placed after `certificate`, and the comment on the enum asks for it to stay last.

Take a `HubError` of kind `httpStatus` with status 403. At present `endsChain` gives true through its own comparison and `downloadFailureText` gives "This model is not available." through the other one. With the table, `hubErrorCause` answers `notAvailable` once, and that row holds both the same message and `true`. A status of 500 gives `connection`, hence "Download failed. Check your connection." and `false`, which matches what both functions answer today.

A failed write needs more care, because its meaning depends on the system's reason. Take `fileWrite` with `EDQUOT`, 484,000,000 bytes needed and 120,000,000 free. The present code goes through `notSavedText` to `notEnoughSpaceText` and gives "Not enough disk space for this model. 484 MB needed, 120 MB free." In the new code `unsavedFileCause` answers `diskFull`, the verdict carries the `DiskSpace`, and `spaceText` supplies the part after the message. The chain goes on in both cases, as `endsChain` never mentions `fileWrite`.

The two figures are appended only when both are known, exactly as now. `spaceText` returns an empty string otherwise, so the message stands alone. I append it only for `diskFull`: a write refused for lack of permission may carry a `DiskSpace` too, and its message must not grow a sentence about free space.

The certificate check comes last in `downloadFailureText`, after every named `HubError` cause has returned. I keep that precedence by asking `isCertificateFailure` only while the cause is still `connection`. The chain decision now passes through this check too, but the certificate row says `false`, so such failures are still tried again. An empty `exception_ptr` skips the rethrow and ends as `connection`, provided `isCertificateFailure` answers false for it, which the present text path already relies on.

`finish` splits its reaction to a failure in a similar way. One branch backs off when the download was not a choice in the settings, and a later block tests `failure && store && model == modelInUse()` and backs off as well. I fold these into a single condition, `!store || model == modelInUse()`, inside the failure branch. The two old cases exclude each other through `store`, so `backOff` still runs at most once per failure. For the user's own attempt an ended chain is still erased first, and the lock is released before `backOff` is called, which probably takes the same mutex itself.

One repetition stays: `finish` asks for the text, and `backOff` receives the exception and probably asks `endsChain` about it, so a failure is still examined twice at run time. Passing a verdict along would change a member's declaration for no visible gain. What matters is that both questions go through the same judgement, and the cost of a second rethrow after a failed download is negligible.

Tests should go through the public functions. For each `HubError::Kind`, for the statuses 401, 403, 404 and 500, and for the write errors no space, quota, read-only, no permission and an unknown reason, a test should pin the text together with the answer of `endsChain`. Another should check that each text starts with an entry of `failureMessages` and that the eleven entries keep their order. For `finish`, the cases worth pinning are a failed choice of the model in use, with and without an ended chain, and a failed choice of another model, which must start no back-off.

@@ -14,12 +14,124 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
 namespace tandro {
+
+namespace {
+
+// Why a download failed, as finely as the messages and the chain of attempts tell failures apart.
+// `certificate` stays the last one: the table below takes its size from it.
+enum class FailureCause {
+    connection,    // transport failures, other statuses, unreadable answers and anything unforeseen
+    diskFull,      // too little space before the download, or a disk or quota that filled up
+    notAvailable,  // the repository or file is not there, or a sign-in is needed
+    damaged,       // what arrived is not what the hub lists
+    uncheckable,   // listed without sizes or checksums
+    unusable,      // arrived as listed, but cannot be used
+    readOnlyDisk,
+    noPermission,
+    notSaved,      // any other failure to write a local file
+    hubAnswer,     // the hub answered, with something no further attempt can use
+    certificate,   // not the connection: the clock, or a network that intercepts TLS
+};
+
+// What a cause means: the message shown for it, and whether no further attempt can mend it.
+struct FailureMeaning {
+    FailureCause cause;
+    const char* message;
+    bool endsChain;
+};
+
+constexpr std::size_t kFailureCauseCount = static_cast<std::size_t>(FailureCause::certificate) + 1;
+
+// One row for each cause, in the order of FailureCause.
+constexpr std::array<FailureMeaning, kFailureCauseCount> kFailureMeanings{{
+    {FailureCause::connection, ModelDownloadState::kDownloadFailedMessage, false},
+    {FailureCause::diskFull, ModelDownloadState::kNotEnoughSpaceMessage, false},
+    {FailureCause::notAvailable, ModelDownloadState::kNotAvailableMessage, true},
+    {FailureCause::damaged, ModelDownloadState::kDamagedMessage, false},
+    {FailureCause::uncheckable, ModelDownloadState::kUncheckableMessage, true},
+    {FailureCause::unusable, ModelDownloadState::kUnusableMessage, true},
+    {FailureCause::readOnlyDisk, ModelDownloadState::kReadOnlyDiskMessage, false},
+    {FailureCause::noPermission, ModelDownloadState::kNoPermissionMessage, false},
+    {FailureCause::notSaved, ModelDownloadState::kNotSavedMessage, false},
+    {FailureCause::hubAnswer, ModelDownloadState::kHubAnswerMessage, true},
+    {FailureCause::certificate, ModelDownloadState::kCertificateMessage, false},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kFailureMeanings.size(); ++row) {
+            if (kFailureMeanings[row].cause != static_cast<FailureCause>(row)) return false;
+        }
+        return true;
+    }(),
+    "kFailureMeanings needs one row for each cause, in the order of FailureCause");
+
+const FailureMeaning& meaningOf(FailureCause cause) {
+    return kFailureMeanings[static_cast<std::size_t>(cause)];
+}
+
+// A failure once judged: its cause, with the space needed and free where the error gives them.
+struct FailureVerdict {
+    FailureCause cause = FailureCause::connection;
+    HubError::DiskSpace space = {};
+};
+
+// A local file of the model that could not be written, told apart by the system's reason.
+FailureCause unsavedFileCause(const std::error_code& reason) {
+    if (reason == std::errc::no_space_on_device || reason == std::error_code(EDQUOT, std::generic_category())) {
+        return FailureCause::diskFull;
+    }
+    if (reason == std::errc::read_only_file_system) return FailureCause::readOnlyDisk;
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
+        return FailureCause::noPermission;
+    }
+    return FailureCause::notSaved;
+}
+
+FailureCause hubErrorCause(const HubError& error) {
+    switch (error.kind()) {
+        case HubError::Kind::insufficientSpace: return FailureCause::diskFull;
+        case HubError::Kind::fileWrite: return unsavedFileCause(error.cause());
+        case HubError::Kind::checksumMismatch: return FailureCause::damaged;
+        case HubError::Kind::unusable: return FailureCause::unusable;
+        case HubError::Kind::unverifiable: return FailureCause::uncheckable;
+        case HubError::Kind::invalidResponse: return FailureCause::hubAnswer;
+        case HubError::Kind::httpStatus: {
+            const int status = error.status();
+            if (status == 401 || status == 403 || status == 404) return FailureCause::notAvailable;
+            break;
+        }
+        case HubError::Kind::unsafePath: break;
+    }
+    return FailureCause::connection;
+}
+
+// The one place that reads a download's exception; the message and the chain of attempts both
+// follow from the verdict.
+FailureVerdict judgeFailure(const std::exception_ptr& failure) {
+    FailureVerdict verdict;
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const HubError& error) {
+        verdict.cause = hubErrorCause(error);
+        verdict.space = error.space();
+    } catch (...) {
+    }
+    if (verdict.cause == FailureCause::connection && isCertificateFailure(failure)) {
+        verdict.cause = FailureCause::certificate;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 ModelDownloadState& ModelDownloadState::shared() {
     static auto* state = [] {
@@ -164,22 +276,21 @@
         failureText = downloadFailureText(failure);
         setDownloadError(failureText);
         consoleLog("ModelDownloadState", failureDescription(failure));
-        // The model transcription needs is tried again by itself; a choice in the settings is
-        // the user's to repeat.
-        if (!store) backOff(model, failure, *failureText);
+        // The model transcription needs is tried again by itself; the choice of another model in
+        // the settings is the user's to repeat.
+        if (!store || model == modelInUse()) {
+            if (store) {
+                // The user's own attempt: its failure is where the chain of attempts stands now,
+                // whatever ended an earlier chain.
+                std::lock_guard lock(requestLock_);
+                if (const auto found = backoffs_.find(model); found != backoffs_.end() && found->second.ended) {
+                    backoffs_.erase(found);
+                }
+            }
+            backOff(model, failure, *failureText);
+        }
     } else {
         endBackoff(model);
-    }
-    // The user's own attempt at the model transcription uses: its failure is where the chain of
-    // attempts stands now, whatever ended an earlier chain.
-    if (failure && store && model == modelInUse()) {
-        {
-            std::lock_guard lock(requestLock_);
-            if (const auto found = backoffs_.find(model); found != backoffs_.end() && found->second.ended) {
-                backoffs_.erase(found);
-            }
-        }
-        backOff(model, failure, *failureText);
     }
     if (!failure && store) {
         const WhisperModelType before = modelInUse();
@@ -261,20 +372,7 @@
 }
 
 bool ModelDownloadState::endsChain(std::exception_ptr failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const HubError& error) {
-        if (error.kind() == HubError::Kind::unverifiable || error.kind() == HubError::Kind::unusable ||
-            error.kind() == HubError::Kind::invalidResponse) {
-            return true;
-        }
-        if (error.kind() == HubError::Kind::httpStatus) {
-            const int status = error.status();
-            return status == 401 || status == 403 || status == 404;
-        }
-    } catch (...) {
-    }
-    return false;
+    return meaningOf(judgeFailure(failure).cause).endsChain;
 }
 
 QString ModelDownloadState::downloadProgressText(double progress) {
@@ -284,66 +382,33 @@
 }
 
 const std::vector<const char*>& ModelDownloadState::failureMessages() {
-    static const std::vector<const char*> messages{kDownloadFailedMessage, kNotEnoughSpaceMessage, kNotAvailableMessage,
-                                                   kDamagedMessage,        kUncheckableMessage,    kUnusableMessage,
-                                                   kReadOnlyDiskMessage,   kNoPermissionMessage,   kNotSavedMessage,
-                                                   kHubAnswerMessage,      kCertificateMessage};
+    static const std::vector<const char*> messages = [] {
+        std::vector<const char*> all;
+        all.reserve(kFailureMeanings.size());
+        for (const FailureMeaning& meaning : kFailureMeanings) all.push_back(meaning.message);
+        return all;
+    }();
     return messages;
 }
 
 namespace {
 
-// "Not enough disk space for this model.", then the space needed and free when both are known.
-QString notEnoughSpaceText(const HubError& error) {
-    QString text = QString::fromUtf8(ModelDownloadState::kNotEnoughSpaceMessage);
-    const auto& space = error.space();
-    if (space.needed && space.available) {
-        text += QStringLiteral(" ") + byteSizeText(*space.needed) + QStringLiteral(" needed, ") +
-                byteSizeText(*space.available) + QStringLiteral(" free.");
-    }
+// What follows the disk-space message: " 484 MB needed, 120 MB free."; empty unless both the
+// space needed and the space free are known.
+QString spaceText(const HubError::DiskSpace& space) {
+    if (!space.needed || !space.available) return QString();
+    return QStringLiteral(" ") + byteSizeText(*space.needed) + QStringLiteral(" needed, ") +
+           byteSizeText(*space.available) + QStringLiteral(" free.");
+}
+
+}  // namespace
+
+QString ModelDownloadState::downloadFailureText(std::exception_ptr failure) {
+    const FailureVerdict verdict = judgeFailure(failure);
+    QString text = QString::fromUtf8(meaningOf(verdict.cause).message);
+    // Only a full disk is explained by its figures; another failed write may carry them too.
+    if (verdict.cause == FailureCause::diskFull) text += spaceText(verdict.space);
     return text;
-}
-
-// A local file of the model that could not be written, named by the system's reason.
-QString notSavedText(const HubError& error) {
-    const std::error_code cause = error.cause();
-    if (cause == std::errc::no_space_on_device || cause == std::error_code(EDQUOT, std::generic_category())) {
-        return notEnoughSpaceText(error);
-    }
-    if (cause == std::errc::read_only_file_system) return QString::fromUtf8(ModelDownloadState::kReadOnlyDiskMessage);
-    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
-        return QString::fromUtf8(ModelDownloadState::kNoPermissionMessage);
-    }
-    return QString::fromUtf8(ModelDownloadState::kNotSavedMessage);
-}
-
-}  // namespace
-
-QString ModelDownloadState::downloadFailureText(std::exception_ptr failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const HubError& error) {
-        switch (error.kind()) {
-            case HubError::Kind::insufficientSpace: return notEnoughSpaceText(error);
-            case HubError::Kind::fileWrite: return notSavedText(error);
-            case HubError::Kind::checksumMismatch: return QString::fromUtf8(kDamagedMessage);
-            case HubError::Kind::unusable: return QString::fromUtf8(kUnusableMessage);
-            case HubError::Kind::unverifiable: return QString::fromUtf8(kUncheckableMessage);
-            case HubError::Kind::httpStatus: {
-                const int status = error.status();
-                if (status == 401 || status == 403 || status == 404) return QString::fromUtf8(kNotAvailableMessage);
-                break;
-            }
-            // The hub answered, with something no further attempt can use.
-            case HubError::Kind::invalidResponse: return QString::fromUtf8(kHubAnswerMessage);
-            case HubError::Kind::unsafePath: break;
-        }
-    } catch (...) {
-    }
-    // Not the connection: the clock, or a network that intercepts TLS.
-    if (isCertificateFailure(failure)) return QString::fromUtf8(kCertificateMessage);
-    // Transport failures, other statuses, unreadable answers and anything unforeseen.
-    return QString::fromUtf8(kDownloadFailedMessage);
 }
 
 void ModelDownloadState::setSelectedModel(WhisperModelType model) {
